The boot manager device tests on Windows hand the lookup a buffer that is already zero behind a short stale text. A path that comes back without its terminator would therefore still read correctly, and a write past the 260 characters of room would go unnoticed. The tests should use a buffer that contains no zero beforehand, and should check that the answer ends within the room and that nothing behind the room changes. They should also cover a buffer reused for several lookups, with paths that fit and paths that are too long, because callers may pass such memory.

Both existing tests declare their buffer as `WCHAR path[kBootManagerPathChars] = L"stale"`. The text is there to show that the lookup replaces what was in the buffer, and it does that for the first characters. However, initialising an array from a shorter literal also sets every remaining element to zero. Of the 260 elements, five hold letters and the other 255 are already zero before `QueryBootManagerDevice` runs.

Those zeros hide one class of mistake. Suppose the lookup copied a 259-character path and forgot the terminator. Element 259 is zero from the initialisation, so `std::wstring(path)` would still equal `device` and the check would pass. The same holds for the 23 characters of `\Device\HarddiskVolume2`, because element 23 is zero as well. A caller with an uninitialised or reused buffer would instead read whatever followed the path.

The second blind spot is the far edge. The array has exactly `kBootManagerPathChars` elements, so if a 260-character path were copied whole, or a terminator were stored at index 260, the write would land outside the array and no assertion would look there. The header says that `path` holds `kBootManagerPathChars` characters, terminator included, so both the terminator and the limit are part of the contract. The tests can state them directly.

I want a small helper, `PathBuffer`, that fills the whole room and 16 further characters with `#`. That character is nonzero and does not occur in the device paths the tests set, so a leftover is easy to recognise. I could instead call `std::fill` in each test and compare by hand, but then three tests would repeat the same search for the terminator and the same check behind the room. A larger array initialised with `L"stale"` would not help either, since its tail would again be zero, and a stray zero written there would look like no change at all.

Reading the buffer needs care once it no longer starts out with zeros. Constructing a `std::wstring` from a bare pointer would run past the array if the terminator were missing, so the test itself would misbehave just when it should report a failure. `Text` therefore searches only the 260 characters of room and returns all of them when there is no zero. `HasTerminator` reports that case separately, and `BehindUntouched` compares the 16 characters behind the room with the filler.

With the 259-character path and a missing terminator, today's check sees 259 correct characters and passes. With the new buffer, element 259 still holds `#`, so `Text` gives 260 characters that differ from `device`, and `HasTerminator` is false. With a correct lookup, element 259 is zero, `Text` gives the 259 characters and all three checks pass. For a 260-character path the expected result is 111 and an empty text. A zero at index 0 satisfies that, while a copy that ran one character too far would change the first character behind the room.

In the test against the system's own store I keep the name `path`, but make it a `const std::wstring` taken from the buffer. The condition `path[0] != 0` still works, because indexing a constant string at its size yields a zero character, so an empty answer behaves as it does with the array. The two buffer checks come before the branches, so they apply whether the machine has a store or not. That fits the header, which promises an empty path when no boot manager device is named, and on errors the present tests already expect an empty one.

Reuse deserves a test of its own, because a fresh buffer for each lookup cannot show what an earlier answer leaves behind. I take one buffer through a path that is too long, then the longest one that fits, then the short one, and finally the too long one again. After the short path the buffer still holds sevens from the longer one further on, so only a terminator at element 23 makes the text come out right. After the last lookup the text must be empty, although a good path was there just before. The test keeps a `LogCapture` alive so that its trace lines go to the test's own folder, as in the other tests.

The program itself needs no change, since these checks only spell out what the header already promises. I deliberately do not check the unused characters inside the room behind the terminator, because a copy routine may overwrite or clear them and no caller should depend on them. The existing comparisons of result codes, log lines and path text all stay, and only `<algorithm>` is needed as a further header for the fill and search functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "log_capture.h"
@@ -23,6 +24,27 @@
   testsupport::TempFolder folder_{"bootmgr"};
 };
 
+// Room for a device path as a caller may have it: no zero in it before the
+// lookup writes one, and characters behind it that are not the lookup's.
+class PathBuffer {
+ public:
+  PathBuffer() { std::fill(chars_, chars_ + kBootManagerPathChars + kBehindChars, kFiller); }
+  WCHAR* Data() { return chars_; }
+  bool HasTerminator() const { return End() != Behind(); }
+  // What the lookup left; the whole room when it left no terminator.
+  std::wstring Text() const { return std::wstring(chars_, End()); }
+  bool BehindUntouched() const {
+    return std::all_of(Behind(), Behind() + kBehindChars, [](WCHAR c) { return c == kFiller; });
+  }
+
+ private:
+  static constexpr WCHAR kFiller = L'#';
+  static constexpr size_t kBehindChars = 16;
+  const WCHAR* Behind() const { return chars_ + kBootManagerPathChars; }
+  const WCHAR* End() const { return std::find(chars_, Behind(), L'\0'); }
+  WCHAR chars_[kBootManagerPathChars + kBehindChars];
+};
+
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -31,8 +53,11 @@
 
 TEST_F(BootManagerWindows, TheSystemsStoreGivesAPathOrACleanFailure) {
   LogCapture log(Dir());
-  WCHAR path[kBootManagerPathChars] = L"stale";
-  const DWORD result = QueryBootManagerDevice(path);
+  PathBuffer buffer;
+  const DWORD result = QueryBootManagerDevice(buffer.Data());
+  EXPECT_TRUE(buffer.HasTerminator());
+  EXPECT_TRUE(buffer.BehindUntouched());
+  const std::wstring path = buffer.Text();
   const std::string text = log.Text();
   if (result == ERROR_SUCCESS && path[0] != 0) {
     EXPECT_EQ(std::wstring(path).rfind(L"\\Device\\", 0), 0u) << WideToUtf8(path);
@@ -65,14 +90,34 @@
     device.resize(c.length, L'7');
     SetBootManagerDevicePathForTest(device.c_str());
     std::string text;
-    WCHAR path[kBootManagerPathChars] = L"stale";
+    PathBuffer path;
     {
       LogCapture log(Dir());
-      EXPECT_EQ(QueryBootManagerDevice(path), c.result) << c.length;
+      EXPECT_EQ(QueryBootManagerDevice(path.Data()), c.result) << c.length;
       text = log.Text();
     }
     EXPECT_NE(text.find(c.logged), std::string::npos) << c.length << "\n" << text;
-    EXPECT_EQ(std::wstring(path), c.result == ERROR_SUCCESS ? device : std::wstring()) << c.length;
+    EXPECT_EQ(path.Text(), c.result == ERROR_SUCCESS ? device : std::wstring()) << c.length;
+    EXPECT_TRUE(path.HasTerminator()) << c.length;
+    EXPECT_TRUE(path.BehindUntouched()) << c.length;
+  }
+}
+
+TEST_F(BootManagerWindows, ABufferUsedAgainHoldsOnlyTheLatestPath) {
+  LogCapture log(Dir());
+  const std::wstring shorter = L"\\Device\\HarddiskVolume2";
+  std::wstring longest = shorter;
+  longest.resize(kBootManagerPathChars - 1, L'7');
+  const std::wstring tooLong = longest + L"7";
+  const std::wstring devices[] = {tooLong, longest, shorter, tooLong};
+  PathBuffer path;
+  for (const std::wstring& device : devices) {
+    const bool fits = device.size() < kBootManagerPathChars;
+    const DWORD expected = fits ? ERROR_SUCCESS : 111;
+    SetBootManagerDevicePathForTest(device.c_str());
+    EXPECT_EQ(QueryBootManagerDevice(path.Data()), expected) << device.size();
+    EXPECT_EQ(path.Text(), fits ? device : std::wstring()) << device.size();
+    EXPECT_TRUE(path.BehindUntouched()) << device.size();
   }
 }
 
